The text engine stand-in takes a list of embedded seats, each paired with the arrangement it belongs to, but a test cannot describe a seat that belongs to two arrangements. If the same seat is listed twice, the seat walk can go round without end, and the membership question answers from the seat's first entry alone. Let a test list a seat once for each arrangement. The walk should give that seat one time, at its first position, and then end normally. The seat should count as belonging to every arrangement it is listed with. Lists without repeated seats must behave as they do today.

The list m_seats holds pairs of a seat and an ArrangeContext, so its type already allows one seat to appear with two contexts. Two of the functions that read the pairs do not support that. GetNextSeat even carries a comment telling the test author to list a seat only once, because a list of A, B, A sends the walk from A to B and back without end. A layouter test that needs a seat shared by two arrangements therefore has no way to set it up.

The cause in GetNextSeat is that the caller passes only a seat, not a position. The loop looks for the first entry with that seat and returns whatever stands in the next entry, without asking whether that neighbour has already been visited. In IsSeatOfContext the cause is different: the loop returns at the first entry for the seat, whether or not the context matches, so a later entry for the same seat is not consulted.

Take the list {A, c1}, {B, c1}, {A, c2}. Today GetNextSeat(A) gives B and GetNextSeat(B) gives A, so a loop that waits for null keeps running. IsSeatOfContext(A, c2) gives false, although the third entry says otherwise. With the new code GetNextSeat(A) still gives B. GetNextSeat(B) looks at index 2, finds that A's first entry is at index 0, skips the entry and returns null. IsSeatOfContext gives true for A with c1 and also for A with c2, while B with c2 stays false.

The rule I want is that a seat is visited at its first entry and that later entries only add contexts. A small helper, FindSeat, returns the index of the first entry for a seat, or the size of the list when the seat is absent. GetNextSeat uses it twice: once to find where the walk stands, and once for each candidate, to check that the candidate's index is its own first entry. The walk then moves strictly forward through first entries, so it has to end.

Searching for the last matching entry instead of the first would also stop the endless walk, but in A, B, A it would return null straight after A and B would be lost. Removing repeats from the list does not work either. m_seats is a public member that tests can fill directly, so there is no single place to filter it, and dropping the second entry would throw away the context it was added for. Keeping a cursor between calls would need a new member in the class, and it would make the answer depend on earlier calls instead of on the seat passed in.

The edge cases come out of the index arithmetic. For an empty list FindSeat returns 0, the loop starts at 1, and 1 is not below a size of 0, so the answer is null. For an unknown seat the loop starts one past the size, which also gives null, and the last entry gives null as before. Adjacent repeats work too: with {A, c1}, {A, c2}, GetNextSeat(A) returns A today, and with the new code it skips index 1 and returns null. The search for each candidate makes a full walk slower than linear, which does not matter for the handful of seats a test is likely to list.

When no seat is repeated, each entry is its seat's first entry, so GetNextSeat returns the direct neighbour exactly as now. IsSeatOfContext has only one entry to compare and gives the same answer. The only results that differ are those for lists with a repeated seat. The comments that forbid repeats and say that the first entry decides become false, so they have to change, and the description at the top of the file should state the new rule for whoever fills the list.

A test should pin down the walk over A, B, A as A, B, null, and the walk over a doubled A as A, null. It should also check that A belongs to both c1 and c2, that B does not belong to c2, and that an unlisted seat belongs to neither and has no next seat.

@@ -5,6 +5,10 @@
  * SetText, Clear, ResetElements and Empty change m_text, which GetExtent later measures at the
  * fixed metrics. Seats and objects passed to the rich-text operations go through Hold and
  * HoldObject, which store them next to the log.
+ *
+ * A test lists the embedded seats in m_seats, each with its arrangement. A seat that belongs to
+ * several arrangements is listed once for each: the seat walk visits it at its first entry only,
+ * and IsSeatOfContext looks at all of its entries.
  */
 #include "gui/widgets/support/RecordingTextEngine.h"
 
@@ -29,6 +33,17 @@
     return text;
 }
 
+using SeatList = std::vector<std::pair<IGPWidgetSeatImpl*, ArrangeContext*>>;
+
+// The index of the first entry for the seat, or the size of the list when the seat is not in it.
+size_t FindSeat(const SeatList& seats, const IGPWidgetSeatImpl* seat)
+{
+    size_t index = 0;
+    while (index < seats.size() && seats[index].first != seat)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 void RecordingTextEngine::MeasureLayout(const TextLayoutRequest& request, int32_t* width, int32_t* height)
@@ -67,12 +82,14 @@
 
 IGPWidgetSeatImpl* RecordingTextEngine::GetNextSeat(IGPWidgetSeatImpl* seat)
 {
-    // Writing i + 1 < size() keeps an empty list from wrapping, as size() - 1 would. The last seat
-    // and an unknown seat both end in null. List a seat only once: the search stops at the first
-    // match, so with A, B, A the walk would go from A to B and back without end.
-    for (size_t i = 0; i + 1 < m_seats.size(); ++i) {
-        if (m_seats[i].first == seat)
-            return m_seats[i + 1].first;
+    // The last seat and an unknown seat both end in null: for an unknown seat the loop starts past
+    // the end of the list.
+    for (size_t i = FindSeat(m_seats, seat) + 1; i < m_seats.size(); ++i) {
+        // An entry that repeats an earlier seat only adds a context and is skipped. With A, B, A
+        // the walk goes from A to B and ends there; returning A again would send it round without
+        // end.
+        if (FindSeat(m_seats, m_seats[i].first) == i)
+            return m_seats[i].first;
     }
     return nullptr;
 }
@@ -80,9 +97,10 @@
 bool RecordingTextEngine::IsSeatOfContext(IGPWidgetSeatImpl* seat, ArrangeContext* context)
 {
     for (const auto& entry : m_seats) {
-        // The first entry for the seat decides; a seat that is not listed belongs to no context.
-        if (entry.first == seat)
-            return entry.second == context;
+        // Every entry for the seat counts, so a seat listed with two contexts belongs to both. A
+        // seat that is not listed belongs to no context.
+        if (entry.first == seat && entry.second == context)
+            return true;
     }
     return false;
 }
